Packing a weapon for a given drop level with negative stars rolls the attack band but stores the negative number as its quality. Negative stars should give a fully rolled weapon, with the same quality rule as a map drop, so callers without a `MapDesign` can roll one too.

The `Packweapon` overload that takes `droplevel` passes `stars` to `AccWeaponAtk` and then passes the same `stars` to `GenWeaponQuality`. Its own comment admits the consequence: a negative value makes `AccWeaponAtk` roll its band, while the quality keeps the negative number. The rolled band is written to `step` and then ignored. The overload that takes a `MapDesign` does use that band, and it caps it with `FactoryRolls::QualityCeiling` and `kMaxWeaponQuality`. A caller that knows only a drop level therefore gets half a roll.

I let a negative `stars` select the rolled quality in the drop-level overload, with the same `std::min` of band, ceiling and `kMaxWeaponQuality`. The map overload then does the same work with `map.totalMapIndex` as the drop level, so it can call the drop-level overload with `stars` at -1. I prefer this to copying the `std::min` expression, because two copies of the quality rule could drift apart. Clamping negative stars to 0 would also avoid the bad quality, but it would take away the roll that the attack already makes.

Take `stars` at -1, a rolled band of 4 and a ceiling of 3. The present lines store quality -1 next to the attack of band 4, whereas the new lines store quality 3 with that same attack. With `stars` at 3, `GenWeaponQuality` receives 3 both before and after. Zero still counts as forced, which matters because the first-start code passes 0 for the new player's weapon. For a map drop, the order stays attack, ceiling, quality, search index and affixes, so a seeded run should draw the same values.

A test should script a band above the ceiling, pack with `stars` at -1, and expect the capped quality with the attack of the uncapped band. A second case should compare a map drop with a drop-level roll under the same script, leaving out the identifier. The bag's save code also passes a stored quality to the drop-level overload. A negative stored quality would now be rolled, so it still has to be checked that saves hold none. The declaration's description of `stars` probably deserves a matching word later.

@@ -139,34 +139,29 @@
     save._appendpb = ByQuality(kAppendPb, save._quality);
 }
 
-// The level is only recorded; droplevel picks the attack tables. stars should be 0 or more, since
-// a negative value makes AccWeaponAtk roll its band while the quality keeps the negative number.
-// The band written to step is not needed here.
+// The level is only recorded; droplevel picks the attack tables. stars of 0 or more forces the
+// attack band and is the quality as given. Negative stars roll both: the attack roll must come
+// first, because its band becomes the quality. Band 4 under a ceiling of 3 gives quality 3 with
+// the attack of band 4; with missing tables, both attack and quality are 0.
 BagWeaponSaveStruct GameTool_CreateFactory::Packweapon(const std::string& name, int stars,
                                                        int level, int droplevel, int intensify) {
     BagWeaponSaveStruct save = Packweapon(name, stars, level, intensify);
     save._droplevel = droplevel;
     int step = 0;
     save._baseAtk = static_cast<float>(AccWeaponAtk(droplevel, stars, step));
-    GenWeaponQuality(save, stars);
+    const int quality =
+        stars < 0 ? std::min({step, FactoryRolls::QualityCeiling(droplevel), kMaxWeaponQuality})
+                  : stars;
+    GenWeaponQuality(save, quality);
     GenWeaponSerch(save);
     FillAffixes(save);
     return save;
 }
 
-// The attack roll must come first, because its band becomes the quality. Band 4 under a ceiling of
-// 3 gives quality 3 with the attack of band 4; with missing tables, both attack and quality are 0.
+// The rolled weapon of the map's drop level: stars of -1 make the overload above roll the quality.
 BagWeaponSaveStruct GameTool_CreateFactory::Packweapon(const std::string& name, int level,
                                                        const MapDesign& map, int intensify) {
-    BagWeaponSaveStruct save = Packweapon(name, 0, level, intensify);
-    save._droplevel = map.totalMapIndex;
-    int step = 0;
-    save._baseAtk = static_cast<float>(AccWeaponAtk(map.totalMapIndex, -1, step));
-    GenWeaponQuality(
-        save, std::min({step, FactoryRolls::QualityCeiling(map.totalMapIndex), kMaxWeaponQuality}));
-    GenWeaponSerch(save);
-    FillAffixes(save);
-    return save;
+    return Packweapon(name, -1, level, map.totalMapIndex, intensify);
 }
 
 std::optional<BagWeaponSaveStruct> GameTool_CreateFactory::PackweaponFReward(
